The built-in music loops are made in the background strictly one after another, even on a machine with several idle cores. A loop late in the queue is therefore ready only after every earlier one, and a scene that needs it sooner has to make it on the main thread and stall. Please make several loops at once where there are cores to spare, leaving one core for the main thread and keeping the number of threads small. If some of the additional threads cannot be started, carry on with those that run. Shutdown must still stop and join all of them.

The background maker has one `std::thread worker`, and its `Work` loop pops one name from `queue`, makes that loop, stores it in `ready` and goes round again. The time until a given loop is ready is therefore the sum of the times of everything ahead of it plus its own. Extra cores make no difference to this, because nothing in `State` allows for more than one loop in progress.

That matters because of what `Take` does with a loop nobody has started. It removes the name from `queue` and returns `nullptr`, and the caller then makes the loop itself. The header puts the cost of one loop at about 150 ms, which is a visible stall when a scene is entered. The more loops are finished or in progress when the player gets there, the less often that happens.

Take six loops A to F, queued in that order and equally long to make. Under the present lines F starts after five loops and is ready after six. With three workers, A, B and C are made first and D, E and F next, so F is ready after about two loop times, provided the three threads really get a core each. A request for D just after the start still finds it in `queue`, so the caller makes it, exactly as now.

The field that ties the design to one worker is `making`, a single string that is empty when the worker is idle. With two workers sharing it, the second would overwrite the first one's name. `Take` would then see a different name, conclude that the loop was not started, and have the caller make it a second time. I turn `making` into a `std::set` of names, and the check in `Take` becomes a `contains` call. An empty set now stands for idle, so no special value is needed.

The move from `making` to `ready` has to stay a single step under the mutex. If a worker erased the name, released the lock and only then stored the clip, `Take` could look in between, find the loop in neither place, and return `nullptr` for something that is finished. The present code already does both under one lock. I put that step in `Finish` with a comment saying why, and put the pop from `queue` together with the insert into `making` in `StartNext` for the same reason. `Work` then shrinks to a loop over these two.

The waiting side needs no new mechanism. `Finish` notifies after each loop, and `Take` may now be woken by a worker that finished some other loop. That is harmless, because `Take` already goes back to the top of its `while`, looks in `ready`, and waits again as long as the name is still in `making`. If a loop comes back as a null clip, its name leaves `making` without reaching `ready`, and `Take` falls through to `nullptr` as it does today.

For the number of workers I start from `std::thread::hardware_concurrency()` and leave one core out for the main thread, which may be making a loop of its own at that moment. The function may return zero when the count is unknown, so both zero and one give a single worker. I also cap the count at three, because each worker probably holds a whole loop of float samples while it renders, and I do not want peak memory to follow the core count. There is no point in more workers than loops either, so the number of names is a third bound.

With eight cores and ten loops, `WorkerCount` takes the smallest of 7, 3 and 10, which is 3. With two cores the smallest is 1, so such a machine behaves as it does now. With no loops at all the minimum would be 0, and the outer `std::max` lifts it to 1. That worker finds the queue empty and returns at once, which is also what the present single thread would do.

I considered giving each worker its own share of the names up front. It would avoid contention on the mutex, but the lock is held only for a few container operations per loop, so there is little to gain. A fixed split would also leave one worker idle while another still has loops waiting, and `Take` would have to search several queues to withdraw a name. A shared queue keeps the order of `MusicNames` as the priority order and balances itself. One `std::async` call per loop would give up control over the number of threads, so I reject that too.

Starting several threads brings a failure that one thread does not have. If the second `std::thread` constructor throws `std::system_error` and the exception leaves our constructor, the vector is destroyed with a joinable thread in it, and that ends the process through `std::terminate`. So I catch the error and carry on with the workers that run, since they drain the whole queue anyway. If even the first thread cannot start, I rethrow, because that is what a caller gets from the present constructor. Reserving the vector beforehand ensures that growing it cannot fail once a thread is running.

The destructor keeps its shape. It sets `stop` and clears `queue` under the lock, and then joins each worker instead of one. All of them pass the same `stop` to `synth::MakeMusic`, so one store cancels every render in progress. The wait then lasts as long as the slowest worker takes to notice the flag, not the sum over the workers. The `workers` vector needs no lock, because only the constructor and the destructor touch it, and the header confines the class to the main thread.

The assumption I rely on is that `synth::MakeMusic` may run on several threads at once. It already has to tolerate two, since the main thread makes a loop alongside the worker, and function-local static tables are initialised safely in C++. I would still check the synthesis code for shared mutable state before trusting three or four concurrent calls. The noise is seeded per generator, so the samples should not depend on which worker makes a loop or in which order they finish.

The tests should pin down results rather than timing. Under a live maker, every name in `MusicNames` should yield a clip with the same samples as one made on demand. Requesting the last name immediately after construction should work too, whether it is in progress or still queued. Constructing a maker and destroying it at once should return cleanly with `Active()` back to `nullptr`, because that covers joining several workers in mid-render. A thread sanitizer run over these cases would be the best check of the assumption about the synthesis code.

No signature changes, and `Take` and the constructor are called as before. What can be noticed from outside is a higher load on several cores just after start-up, and more memory in use while loops are being rendered. The class comment in the header still speaks of a single worker thread, and its wording should follow separately. The comments next to the code I touch speak of workers in the plural, so that they stay true.

@@ -1,6 +1,7 @@
 // Clips and the process-wide cache of the built-in ones.
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <condition_variable>
@@ -8,6 +9,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "engine/audio/Synth_local.h"
@@ -60,38 +64,57 @@
 
 BackgroundMusicMaker* activeMaker = nullptr;
 
+// Every worker holds a whole loop of float samples while it renders, so there are only a few.
+constexpr size_t MaxWorkers = 3;
+
+// How many loops to make at once. One core is left for the main thread, but there is always a
+// worker, also where the core count is unknown (zero).
+size_t WorkerCount(size_t loops) {
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t spare = cores > 1 ? cores - 1 : 1;
+    return std::max<size_t>(1, std::min({spare, MaxWorkers, loops}));
+}
+
 }  // namespace
 
 struct BackgroundMusicMaker::State {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::string> queue;  // not started yet, in the order the worker takes them
-    std::string making;             // the loop the worker is on now; empty when idle
+    std::deque<std::string> queue;  // not started yet, in the order the workers take them
+    std::set<std::string, std::less<>> making;  // the loops the workers are on now
     std::map<std::string, std::unique_ptr<AudioClip>, std::less<>> ready;
     std::atomic<bool> stop{false};
-    std::thread worker;
+    std::vector<std::thread> workers;  // touched by the main thread only
 
+    // Moves the next waiting loop over to `making`; nullopt when there is no more to do.
+    std::optional<std::string> StartNext() {
+        std::lock_guard lock(mutex);
+        if (stop || queue.empty()) {
+            return std::nullopt;
+        }
+        std::string name = std::move(queue.front());
+        queue.pop_front();
+        making.insert(name);
+        return name;
+    }
+
+    // Moves a loop from `making` to `ready` under one lock: in between, Take would find it in
+    // neither and have it made twice. `clip` is null when the making was cancelled.
+    void Finish(const std::string& name, std::unique_ptr<AudioClip> clip) {
+        {
+            std::lock_guard lock(mutex);
+            making.erase(name);
+            if (clip) {
+                ready.emplace(name, std::move(clip));
+            }
+        }
+        changed.notify_all();
+    }
+
+    // Run by every worker until the queue is empty.
     void Work() {
-        while (true) {
-            std::string name;
-            {
-                std::lock_guard lock(mutex);
-                if (stop || queue.empty()) {
-                    return;
-                }
-                name = std::move(queue.front());
-                queue.pop_front();
-                making = name;
-            }
-            std::unique_ptr<AudioClip> clip = synth::MakeMusic(name, &stop);
-            {
-                std::lock_guard lock(mutex);
-                making.clear();
-                if (clip) {
-                    ready.emplace(name, std::move(clip));
-                }
-            }
-            changed.notify_all();
+        while (const std::optional<std::string> name = StartNext()) {
+            Finish(*name, synth::MakeMusic(*name, &stop));
         }
     }
 };
@@ -100,7 +123,18 @@
     assert(activeMaker == nullptr && "one background music maker at a time");
     const std::vector<std::string>& names = synth::MusicNames();
     state->queue.assign(names.begin(), names.end());
-    state->worker = std::thread([shared = state.get()] { shared->Work(); });
+    const size_t count = WorkerCount(names.size());
+    state->workers.reserve(count);  // growing the vector must not fail with a thread running
+    while (state->workers.size() < count) {
+        try {
+            state->workers.emplace_back([shared = state.get()] { shared->Work(); });
+        } catch (const std::system_error&) {
+            if (state->workers.empty()) {
+                throw;
+            }
+            break;  // the workers already running empty the queue, only later
+        }
+    }
     activeMaker = this;
 }
 
@@ -111,7 +145,9 @@
         state->stop = true;
         state->queue.clear();
     }
-    state->worker.join();
+    for (std::thread& worker : state->workers) {
+        worker.join();
+    }
 }
 
 std::unique_ptr<AudioClip> BackgroundMusicMaker::Take(const std::string& name) {
@@ -122,12 +158,12 @@
             state->ready.erase(found);
             return clip;
         }
-        if (state->making != name) {
+        if (!state->making.contains(name)) {
             break;
         }
         state->changed.wait(lock);
     }
-    // Not started: the caller makes it now, alongside the worker, rather than waiting in line.
+    // Not started: the caller makes it now, alongside the workers, rather than waiting in line.
     std::erase(state->queue, name);
     return nullptr;
 }
